WebDocument::Load mixes two jobs: deciding whether to swap in the new save, and spelling out the JSON report for the page, whose finished text it converts to a string separately on the refused and the taken path. Separate the reporting from the swap so that each can be read and changed alone. The JSON text and the handling of refused files must stay exactly as they are.

Load checks the bytes in next, works out taken, and then spends about ten lines driving a JsonTextWriter before it returns to the question of replacing document_. The writer stays alive until the end of the function, because both exits read from it: the refused path returns std::string(answer.Written()), and so does the last line after written_ is set. A reader who wants to know what happens to the open save has to step over the field list, and the same conversion stands in two places.

The report depends on two values only, the LoadCheck and taken. It needs no member of WebDocument, so it fits in the anonymous namespace beside LayoutName, which already turns a LoadCheck into a word for the page. I move the writing there as LoadAnswer, which returns a finished string. Load then holds that string and returns it from either exit. The comment explaining why the text is written directly instead of through a Json tree moves along with the code, since that measured cost is still the reason for using the writer. Building a Json object and dumping it, as other answers do, would be shorter, but it would bring back exactly the cost that the comment warns about.

I pass taken in and do not derive it from the verdict inside LoadAnswer. The two are not the same: TakesImage accepts NoMembers, so such a file can be taken and still carry a "why", while a file whose verdict is Loaded is refused if the game sees something other than ASave in it. Computing taken once in Load also guarantees that the report and the swap agree. I keep the early return for a refused file instead of wrapping the swap in a condition, because it leaves the swap steps flat and untouched.

The order of work matters a little. The text is made before TakeRememberedLanguage and before next is moved into document_, and I keep it there. The report therefore describes the check as LoadBytes returned it, and a failure to allocate the string now happens while the old save is in place, where on the taken path the present conversion comes after the swap. The local string is not const, so returning it can move it instead of copying it.

For a save with verdict Loaded, an international layout of basis Sure, ASave and an accepted checksum, the present lines give {"taken":true,"layout":"international","gameSees":"ASave","checksumTaken":true}, and LoadAnswer gives the same text, because the fields and their order are unchanged. For a file of WrongLength, both versions put "taken":false first and "why":"WrongLength" second, and document_, steps_ and written_ are left alone. A test should pin down both texts whole, plus a NoMembers save in which the game sees a save, where "taken":true and "why":"NoMembers" appear together. It should also confirm that a refused load leaves the earlier save and its undo steps available.

@@ -27,6 +27,22 @@
     return check.layout->kind == save::LayoutKind::Japanese ? "japanese" : "international";
 }
 
+// What Load tells the page of check, and whether the file was taken.
+// Written as it is made, as the export is: a tree of Json's made and
+// dumped for five fields took a fifth of a load.
+std::string LoadAnswer(const save::LoadCheck& check, bool taken) {
+    savejson::JsonTextWriter answer(savejson::JsonTextWriter::Spacing::Compact);
+    answer.BeginObject();
+    answer.Field("taken", taken);
+    // "why" is written only when the verdict is something other than Loaded.
+    if (check.verdict != save::LoadVerdict::Loaded) answer.Field("why", EnumName(check.verdict));
+    answer.Field("layout", LayoutName(check));
+    answer.Field("gameSees", EnumName(check.game));
+    answer.Field("checksumTaken", check.checksumAccepted);
+    answer.End();
+    return std::string(answer.Written());
+}
+
 }  // namespace
 
 // Taken as Quorvane PC takes a save: a file the model reads, in which the
@@ -38,18 +54,8 @@
     save::SaveDocument next;
     const save::LoadCheck check = next.LoadBytes(read);
     const bool taken = save::TakesImage(check.verdict) && check.game == save::GameSees::ASave;
-    // Written as it is made, as the export is: a tree of Json's made and
-    // dumped for five fields took a fifth of a load.
-    savejson::JsonTextWriter answer(savejson::JsonTextWriter::Spacing::Compact);
-    answer.BeginObject();
-    answer.Field("taken", taken);
-    // "why" is written only when the verdict is something other than Loaded.
-    if (check.verdict != save::LoadVerdict::Loaded) answer.Field("why", EnumName(check.verdict));
-    answer.Field("layout", LayoutName(check));
-    answer.Field("gameSees", EnumName(check.game));
-    answer.Field("checksumTaken", check.checksumAccepted);
-    answer.End();
-    if (!taken) return std::string(answer.Written());
+    std::string answer = LoadAnswer(check, taken);
+    if (!taken) return answer;
     next.TakeRememberedLanguage();
     document_ = std::move(next);
     // The undo steps hold the old save's bytes, so they are dropped with it.
@@ -57,7 +63,7 @@
     // What the page gave is what the document took: kept as the file's
     // bytes without a copy of the document's.
     written_ = std::move(read);
-    return std::string(answer.Written());
+    return answer;
 }
 
 std::string WebDocument::Language() const {
